The shell tests for the message-log notices should pin down that a notice is told only once per session. Today, the unwritable-log test checks this through standard error alone. The log server test reports one loss and one return, so a notice repeated at each failed attempt would go unnoticed. Check what an observer actually hears: the unwritable-log notice once despite a further lost entry, and the server's loss and return once each when the loss is reported again and when the server goes away and returns a second time. Otherwise users could be nagged by a regression that no test catches.

The unwritable-log test promises in its comment that nobody is told twice. What backs that promise is the count of lost entries, which is 2, and the captured standard error, which must equal exactly one line with the notice. That covers the printed line, but not the observers. The status bar is fed by an observer, and its text would look the same whether the notice arrived once or ten times, so comparing the status text cannot show a repeat.

The log server test has a wider gap. It reports the server down once with the reason "refused", then back once, and compares the status bar after each report. It discards the captured standard error. Nothing in it reports a second loss, although the contract in log_loss.h says that the loss and the return are each told once per session. A sender that retries while the server is away probably meets this case often, so it is the one most worth pinning down.

The direct way to check this is to subscribe an observer of the test's own and keep what it hears, in order. LogLossSubscription already does the subscribing and unsubscribing, so a small recorder around it is enough. I prefer this to polling the status bar, because the status bar holds only the latest text and is updated on the frame's thread. Observers, on the other hand, are called on the reporting thread, so once that thread is joined the record is complete and no wait is needed. Counting lines on standard error in the server test would again cover only the printed line.

The recorder needs some care with threads and lifetimes. The server reports come from short-lived threads, and in the other test a lost entry is reported from a program thread while the test's thread runs, so the list is guarded by a mutex. Subscribe may also call the observer at once when an entry is already lost, which means the callback can run while the recorder is still being constructed. The subscription therefore has to be the last member: the mutex and the list exist before it, and it is destroyed before they are.

That immediate call is useful in the unwritable-log test. By the time the notice has been read, the greeting's entry is already lost, so a recorder created there should hear the notice straight away and then nothing more when the next dialog's entry is lost too. With LostEntries at 2, the expected record is a list holding just the notice. The present lines check the count of 2 and the single printed line, and they would pass even if the second loss called the observers again. With the recorder, that repeat gives a list of two and the test fails.

In the server test the recorder starts once the frame is up, before the first report, so it begins with an empty list. After the loss with "refused", a second loss with "timed out" should leave Notice() equal to the first text and the record at one item. If the notice were rewritten with the new reason, the present lines would never notice, because they never make that second report. After the return, another loss and another return should leave Notice() at the text that says the server is back, and the record at exactly two items, the loss followed by the return.

I compare against the texts read from Notice() rather than spelling them out, because the existing checks already look for "cannot be reached" and "is back", and the full wording is not this test's concern. Comparing whole lists also fixes the order, which a plain counter would miss. The two-item list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

None of the existing checks has to change. The status bar comparisons still show that the frame displays what it is told, and the exact standard error comparison still covers the printed line, since a further observer prints nothing. Only the test source is involved: it gains the header for the mutex, while the notice class already offers the subscription and the queries that the recorder relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +24,27 @@
 using rt::ui::ShownWindow;
 
 enum : Long { kMessage1 = 1, kLogPath = 7, kOk, kCancel };
+
+// Hears the log's notices as the frame does and keeps each one, in the order told: the status bar
+// shows only the last and cannot tell a notice repeated.
+class NoticeRecorder {
+ public:
+  std::vector<std::string> Told() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+
+ private:
+  void Add(const std::string& notice) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    told_.push_back(notice);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> told_;
+  // The last member: subscribing may call Add at once.
+  LogLossSubscription subscription_{GLO_MessageLogLoss, [this](const std::string& notice) { Add(notice); }};
+};
 
 // The message test window's buttons, each dialog answered and logged, are played by key presses
 // through the real program under X (demo_under_xvfb.sh).
@@ -72,12 +94,15 @@
   EXPECT_NE(notice.find("The message log is not being written: "), std::string::npos) << notice;
   EXPECT_TRUE(robot.WaitForProp(shell->frame, 0, rt::PROP_StatusText, notice, kWait));
 
+  NoticeRecorder told;  // an entry is lost already: told at once
+
   // More lost entries: each dialog still answered, nobody told twice.
   ASSERT_TRUE(robot.Press(shell->test, kMessage1));
   AnswerOnThread1(robot, "No");
   ASSERT_TRUE(PressToClose(robot, shell->test, kCancel));
   EXPECT_EQ(run.Exit(shell->frame), 0);
   EXPECT_EQ(GLO_MessageLogLoss.LostEntries(), 2u);
+  EXPECT_EQ(told.Told(), std::vector<std::string>{notice});
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Quibbet_demo: " + notice + "\n");
   std::filesystem::remove(log);
@@ -92,14 +117,25 @@
   const std::optional<ProgramRun::Shell> shell = run.StartToTheFrame();  // the frame's own accept loop runs again
   ASSERT_TRUE(shell);
 
+  NoticeRecorder told;
   std::thread([] { GLO_MessageLogLoss.ReportServerDown("host=db", "refused"); }).join();
   const std::string down = GLO_MessageLogLoss.Notice();
   EXPECT_NE(down.find("cannot be reached"), std::string::npos) << down;
   EXPECT_TRUE(robot.WaitForProp(shell->frame, 0, rt::PROP_StatusText, down, kWait));
+  // Still away at a later attempt: the first notice stands and is not repeated.
+  std::thread([] { GLO_MessageLogLoss.ReportServerDown("host=db", "timed out"); }).join();
+  EXPECT_EQ(GLO_MessageLogLoss.Notice(), down);
+  EXPECT_EQ(told.Told(), std::vector<std::string>{down});
+
   std::thread([] { GLO_MessageLogLoss.ReportServerBack("host=db"); }).join();
   const std::string back = GLO_MessageLogLoss.Notice();
   EXPECT_NE(back.find("is back"), std::string::npos) << back;
   EXPECT_TRUE(robot.WaitForProp(shell->frame, 0, rt::PROP_StatusText, back, kWait));
+  // Lost and back a second time in the same session: nobody is told again.
+  std::thread([] { GLO_MessageLogLoss.ReportServerDown("host=db", "refused"); }).join();
+  std::thread([] { GLO_MessageLogLoss.ReportServerBack("host=db"); }).join();
+  EXPECT_EQ(GLO_MessageLogLoss.Notice(), back);
+  EXPECT_EQ(told.Told(), (std::vector<std::string>{down, back}));
 
   EXPECT_EQ(run.Exit(shell->frame), 0);
   ::testing::internal::GetCapturedStderr();
